Running ordxfer replaces every job in JOBS.CMD, and there is no way to see beforehand what a run would do: any word other than the help and version requests is refused. Add a `--dry-run` option that reads ORDERS.CMD and the present JOBS.CMD and writes to neither. It should report how many jobs JOBS.CMD holds now, how many would come from ORDERS.CMD, and how many of those would get the all-day window. Leftover bytes at the end of ORDERS.CMD should be reported as in a real run. The option belongs in the help and usage texts. Runs without it must behave as they do today.

ordxfer has one mode today, and that mode is destructive. After the common help and version requests, the code refuses the first word it finds: a word that `IsOptionWord` accepts goes to `RefuseOption`, and any other word goes to `RefuseCommandLine` with "takes no words: ". The comment above those checks gives the reason, which is that a run replaces the schedule whole. A user who wants to know what a particular ORDERS.CMD would do to the schedule can only run the program and look at the result afterwards.

Three numbers answer most of that question. The first is how many jobs stand in JOBS.CMD now, because all of them are replaced. The second is how many whole orders ORDERS.CMD holds, because each order becomes one job. The third is how many of those orders get the all-day window, because that window is supplied by a rule of the program and not by the order itself. A user who expects 40 orders and sees 4 can stop before anything is lost.

The name `--dry-run` fits the suite. The description of `LockScheduleFolder` already speaks of a dry run as one of the readers that write nothing and therefore take no lock. I follow that convention, so the dry-run branch returns before the writers' lock is requested. As a result it never waits for an editor's save. If another program replaces JOBS.CMD at the same moment, the count describes one state or the other, which is good enough for a preview.

The main design question is how the dry run reads the orders. I could write a second, simpler loop that only counts, but the existing loop makes several decisions that matter here. It takes records in place when the buffer holds them, it stops with a run-time error when a read fails, and it treats a short last read as a fragment that makes no order. A second copy of those decisions could drift away from the first, and then the preview would promise something the real run does not do.

So I move the loop into a function template, `ForEachOrder`, which takes two callables. One is called for each whole order. The other is called before a read failure or a fragment is reported, and it is needed because the real run must write its gathered jobs at those two points, so that a failed write is told first. The real run passes its existing `convert` and `flushJobs` lambdas, and the dry run passes a counter and an empty lambda. A template keeps the call per order direct, whereas `std::function` would add an indirect call for every record.

The `OrderRecord` buffer and the `RecordReader` move into that function, since nothing else in the run uses them. The final `flushJobs()` stays in `RunOrdxfer`, directly after the loop, so the jobs are still written out before ORDERS.CMD is closed. The texts and the order of events in a normal run stay the same.

For the old schedule I use `LoadJobFile` and `JobFileRecordCount`. `JobFileReader` would use constant memory, but it opens the file for reading alone, so it accepts a read-only JOBS.CMD. A real run refuses a read-only JOBS.CMD, and a preview that printed cheerful counts for one would mislead. `LoadJobFile` opens for reading and writing and reports a read-only file or a folder as an error, while a missing file loads as an empty one. A schedule is small enough that holding it in memory once is no concern.

When JOBS.CMD cannot be loaded, the dry run reports it through `RefuseName` with `FileUse::kCreate`, which gives the one-line form with program, path and reason, and exit code 1. The check comes before the orders are read, because the real run also opens its new JOBS.CMD before it reads the first order. The dry run does not test whether the folder itself can be written to, so a real run can still fail there. I accept that, because the option promises counts and not a guarantee of success.

The all-day count asks `RunsAllDay` about the order's own frequency text. `ConvertOrder` asks it about the job's frequency after copying, but both fields are short strings of 10 characters, so the view is the same in both cases. No conversion is needed, and the dry run can leave the `OrderConverter` alone.

Take an ORDERS.CMD of 585 bytes next to a JOBS.CMD of 12 jobs. An order is 113 bytes, so there are 5 whole orders and 20 bytes left over, and suppose two of the orders have the frequency "2 HOURS" and the other three "WEEKLY". Today `ordxfer --dry-run` is refused as an unknown option with exit code 2. With the new lines, stderr says that 20 bytes are left over and not converted, stdout gives 12 jobs now, 5 from ORDERS.CMD and 2 with the all-day window, and the exit code is 0. A plain `ordxfer` on the same files still writes 5 jobs and reports the same 20 bytes.

The command line becomes a small loop over the words. `--dry-run` sets a flag, and the first word that is anything else is refused exactly as `argv[1]` is refused now. The line `ordxfer --dry-run extra` must stop with "takes no words: extra", and a mistyped option after `--dry-run` must stop as an unknown option. Repeating `--dry-run` is harmless and accepted. A leading `--` reaches the same refusal checks as before. The screen is still cleared on a terminal in both modes, because that happens before the modes part.

The help page gets a second synopsis and an item for the option, and `kUsage` gets a second line in the same layout. Its first line stays "Usage: ordxfer", so a user who mistypes an option sees both forms. The manual page probably needs the option as well, but it lives elsewhere and should be checked separately.

The report uses labelled lines such as "Jobs in JOBS.CMD now: 12" instead of a sentence. That avoids separate singular and plural wording, and it is easy for a script to pick apart. It goes through `Say`, so the failure handling of console writes is the same as for the other messages on stdout.

Tests should pin the three counts with a mix of frequencies, including "HOURLY", which also contains the all-day word. They should compare both files byte for byte before and after a dry run, and check that a missing JOBS.CMD counts as 0 and is not created. A read-only JOBS.CMD should give exit code 1 and no counts. One more case should hold the fragment message identical in both modes, and another should check that an unknown word after `--dry-run` is refused with both files untouched.

@@ -22,8 +22,12 @@
 constexpr int kShortWrite = 101;
 
 constexpr std::string_view kProgram = "ordxfer";
-constexpr std::string_view kUsage = "Usage: ordxfer";
-constexpr std::string_view kSynopses[] = {""};
+constexpr std::string_view kDryRunWord = "--dry-run";
+constexpr std::string_view kUsage = "Usage: ordxfer\n       ordxfer --dry-run";
+constexpr std::string_view kSynopses[] = {"", kDryRunWord};
+constexpr HelpItem kHelpItems[] = {
+    {kDryRunWord, "count the jobs a run would replace and write; write nothing"},
+};
 
 std::string HelpText() {
   return FormatHelp({.program = kProgram,
@@ -31,7 +35,7 @@
                      .summary = "Rebuilds JOBS.CMD from the job orders in ORDERS.CMD, both in the "
                                 "folder\nthat QUIRN names (the current folder when QUIRN is unset "
                                 "or empty).\nEvery job of the old JOBS.CMD is replaced.\n",
-                     .items = {},
+                     .items = kHelpItems,
                      .notes = {}});
 }
 
@@ -64,6 +68,63 @@
                             {.program = kProgram, .dosName = dosName, .error = error, .use = use}),
              kConsoleWrite)
       .exitCode;
+}
+
+// Gives every whole order of the open ORDERS.CMD to `onOrder`, in file
+// order. `beforeReport` is called before a failed read or a fragment at the
+// end is told, for what has to be told first.
+template <typename OnOrder, typename BeforeReport>
+void ForEachOrder(Platform& platform, FileHandle orders, const OnOrder& onOrder,
+                  const BeforeReport& beforeReport) {
+  OrderRecord order;
+  RecordReader reader(platform, orders);
+  for (;;) {
+    // Most orders are taken where they lie in the read buffer.
+    if (const std::uint8_t* in = reader.TakeInPlace(sizeof order)) {
+      onOrder(*reinterpret_cast<const OrderRecord*>(in));
+      continue;
+    }
+    long got = reader.Read(&order, sizeof order);
+    if (got < 0) {
+      beforeReport();
+      platform.RuntimeError(static_cast<int>(-got), "ORDERS.CMD read");
+    }
+    if (got == 0) break;
+    if (got < static_cast<long>(sizeof order)) {
+      beforeReport();
+      // A fragment at the end makes no order: converting it would mix its
+      // bytes with the previous order's. Report it and keep the whole ones.
+      PutErr(platform,
+             "\nORDERS.CMD: " + std::to_string(got) +
+                 " bytes left over after the last whole order, not converted.\n\n",
+             kConsoleWrite);
+      break;
+    }
+    onOrder(order);
+  }
+}
+
+// Tells what a run would replace and write, and writes nothing, so it takes
+// no writers' lock. A JOBS.CMD that is read-only or no plain file is told
+// instead, before the orders are read.
+int TellDryRun(Platform& platform, const std::string& home, const OwnedFile& orders) {
+  const std::string jobsPath = home + "JOBS.CMD";
+  JobFile old;
+  if (int error = LoadJobFile(platform, jobsPath, old); error != 0) {
+    return RefuseName(platform, jobsPath, error, FileUse::kCreate);
+  }
+  std::size_t made = 0;
+  std::size_t allDay = 0;
+  const auto count = [&](const OrderRecord& order) {
+    ++made;
+    if (RunsAllDay(order.frequency.View())) ++allDay;
+  };
+  ForEachOrder(platform, orders.Handle(), count, [] {});
+  Say(platform, "Dry run, nothing is written.\nJobs in JOBS.CMD now: " +
+                    std::to_string(JobFileRecordCount(old)) +
+                    "\nJobs from ORDERS.CMD: " + std::to_string(made) +
+                    "\nOf these with the all-day window: " + std::to_string(allDay));
+  return 0;
 }
 
 // A window of 64 bytes from kFirstBytes + 64 - n has 0xFF in its first n
@@ -144,9 +205,15 @@
   }
   // A run replaces the schedule whole, so a word it does not know, a
   // mistyped option or a stray name, stops it before anything is touched.
-  if (argc > 1 && IsOptionWord(argv[1])) return RefuseOption(platform, kProgram, argv[1], kUsage);
-  if (argc > 1) {
-    return RefuseCommandLine(platform, kProgram, "takes no words: " + std::string(argv[1]), kUsage);
+  bool dryRun = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == kDryRunWord) {
+      dryRun = true;
+      continue;
+    }
+    if (IsOptionWord(word)) return RefuseOption(platform, kProgram, word, kUsage);
+    return RefuseCommandLine(platform, kProgram, "takes no words: " + std::string(word), kUsage);
   }
 
   if (platform.StdoutIsTerminal()) PutOut(platform, kClearScreen, kConsoleWrite);
@@ -164,6 +231,8 @@
         .exitCode;
   }
 
+  if (dryRun) return TellDryRun(platform, home, orders);
+
   // The writers' lock, held from the first order read to the rename, so
   // that a save of the editor or a scan of the runner never comes between.
   OwnedFile lock(platform);
@@ -185,13 +254,11 @@
 
   Say(platform, "Writing JOBS.CMD file ....");
 
-  OrderRecord order;
   JobRecord job;
   OrderConverter converter;
   StartConverting(converter, true);
   // Orders come and jobs go through buffers of many records; a write that
   // failed is told before anything that came after it, as record by record.
-  RecordReader reader(platform, orders.Handle());
   const auto tellWriteFailure = [&](long put) {
     if (put < 0) platform.RuntimeError(static_cast<int>(-put), "JOBS.CMD write");
     if (put < static_cast<long>(sizeof job)) platform.RuntimeError(kShortWrite, "JOBS.CMD write");
@@ -208,30 +275,7 @@
     ConvertNext(converter, from, job);
     tellWriteFailure(WriteJobRecord(jobs, job));
   };
-  for (;;) {
-    // Most orders are converted where they lie in the read buffer.
-    if (const std::uint8_t* in = reader.TakeInPlace(sizeof order)) {
-      convert(*reinterpret_cast<const OrderRecord*>(in));
-      continue;
-    }
-    long got = reader.Read(&order, sizeof order);
-    if (got < 0) {
-      flushJobs();
-      platform.RuntimeError(static_cast<int>(-got), "ORDERS.CMD read");
-    }
-    if (got == 0) break;
-    if (got < static_cast<long>(sizeof order)) {
-      flushJobs();
-      // A fragment at the end makes no order: converting it would mix its
-      // bytes with the previous order's. Report it and keep the whole ones.
-      PutErr(platform,
-             "\nORDERS.CMD: " + std::to_string(got) +
-                 " bytes left over after the last whole order, not converted.\n\n",
-             kConsoleWrite);
-      break;
-    }
-    convert(order);
-  }
+  ForEachOrder(platform, orders.Handle(), convert, flushJobs);
   flushJobs();
 
   error = orders.Close();
